The wizard's sheets are put together by hand, and the same pieces are spelled out again and again. Each of the twelve sheets creates its own info group and memo, the telephone, protocol and call-attempt controls exist once for the receiver list and once more for night mode, and two questions repeat the same one-line layout. A correction to one copy is easily missed in the other. Please describe each of these recurring pieces in one place. The wizard must look and behave as it does now, with the same control names, limits, positions and tab order.

BuildSheets assembles the sheets one after the other, and the start of every sheet is the same pair of statements: a QGroupBox created under tbs[i] and named after its member, then a memo created inside that group and named after its own member. Only the two names and the sheet number differ. With twelve sheets that makes twelve copies, and the sheet number stands as a literal in each of them. A wrong literal would compile, and only the layout in Sheet would still move the group to the right page.

The more serious repetition is in tbs7 and tbs8. Each call attempt on tbs7 has a telephone field, a protocol list, a count field and an UpDown, and night mode on tbs8 has exactly the same four. Both places spell out 16 characters and 150 pixels for the number, 3 characters and 44 pixels for the count, and the range 0 to 255 for the UpDown. Both then build a QHBoxLayout without spacing that holds the count field, the UpDown and a stretch.

Nothing ties those two copies together. If somebody widens the telephone field of the receiver list, night mode keeps the old width and the compiler has nothing to say about it. The same holds for the upper bound of the attempts. These values describe one concept, a call with its number, protocol and attempts, so they belong in one function.

The third piece is smaller. The questions of tbs2 and tbs3 both create a QHBoxLayout, add their controls from left to right and finish with addStretch(1). A short function that takes the group and the controls says this once. I leave the tbs1 question alone, because there the label gets the stretch and nothing follows the field, so it is a different layout.

For the info groups I use a table, kInfoParts, with one entry per sheet: a pointer to the group member, its object name, a pointer to the memo member and its object name. The loop that creates the tabs then creates the info group and the memo of the same sheet. The member pointers work from the unnamed namespace because these controls are public members of TfrmKivoWizard. The index of the entry is the sheet number, so the literals in the creation statements disappear.

I consider a function that is called at the top of each sheet with the two members and their names. It would shorten two statements to one, but it would keep the twelve calls and the twelve literals. The table also allows a check that calls cannot give: a static_assert compares the number of entries with wizard::kSheets. If a sheet is added without its info part, the build stops instead of leaving two null members.

BuildGroup from formbuilder.h is another candidate, since tbs4 and tbs11 already build their questions from tables. A Row there is a label, a field and what follows the field, however, while tbs7 is a grid with column headings over four calls. Forcing the calls into that shape would probably change how the sheet looks. I also leave the signature of Sheet as it is, because it is declared in kivowizard.h, so its calls keep naming the group and the memo.

The shared function for a call is AddCall. It takes the group, its grid, a row, the first column and the four object names, and it returns the four controls in a small struct. The caller copies them into its own members, because tbs7 stores them in arrays and tbs8 in single members. The function places the controls in three neighbouring cells and gives the middle one, the protocol list, the spare width. Setting that stretch inside the function means that the column follows from the first column and cannot get out of step with it.

Take the second call attempt of tbs7, where j is 1. Today edtPhone2 goes to row 2, column 1, cbbxProtocol2 to row 2, column 2, and the layout with edtCallAttempts2 and udAttempts2 to row 2, column 3, and column 2 has stretch 1. Under the new code the call passes row j + 1, which is 2, and first column 1. That gives columns 1, 2 and 3 and the stretch on column 2. The stretch is set once per attempt instead of once after the loop, but always to the same value.

For night mode the call passes row 2 and first column 0. edtNightModePhone lands in cell (2, 0), cbbxNightModeProtocol in (2, 1) and the count with its UpDown in (2, 2), with stretch 1 on column 1. The present statements produce the same cells and the same stretch. The checkbox still spans three columns in row 0 and the headings still stand in row 1.

Tab order needs care, because by default Qt follows the order in which the widgets are created. AddCall creates the telephone field, the protocol list, the count field and the UpDown in that order, which is the present order in both sheets. On tbs8 the three heading labels now come into being before the fields instead of between them. Labels take no focus, so tabbing still goes from cbActivateNightMode to the number, the protocol and the attempts. Only the order of the group's child objects shifts.

Creating every info group in the opening loop moves that work ahead of all the questions. Within a sheet the info group is still created before the question, and the memo is there before the tip labels of tbs7 and tbs8, which have the info group as their parent. The memos only show text and should take no focus, so they do not affect tabbing either. By the time a call to Sheet runs, the members it passes are set, including on tbs0, where that call is now all that remains.

The rest of the program reaches these controls through the members and probably also by object name, so both must stay exactly as they are. FillChoiceLists and AttachKeyFilters use cbbxProtocol, edtPhone, udAttempts and their night-mode counterparts, and they run after BuildSheets, so the members must be filled by then. They are, since each call is copied into its members right after it is built. On the include side I need initializer_list for the row function and iterator for std::size.

A test should construct the wizard and check that each tab holds an info group and a memo under the expected names and that the members point to them. It should compare the four receiver-list calls with night mode: maximum length 16 and width 150 for the number, 3 and 44 for the count, and an UpDown whose Associate is that count field. Stepping the UpDown below 0 and above 255 pins down the range. Walking the focus chain of tbs7 and tbs8 would catch a change in creation order, which is a mistake that neither the compiler nor the names would reveal.

@@ -30,6 +30,8 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 namespace kivo::gui {
@@ -85,6 +87,43 @@
     return field;
 }
 
+// The info group of one sheet and the memo in it: the window's members and the object names they
+// are known by.
+struct InfoPart {
+    QGroupBox* TfrmKivoWizard::*group;
+    const char* groupName;
+    QPlainTextEdit* TfrmKivoWizard::*memo;
+    const char* memoName;
+};
+
+// One entry per sheet; the index is the sheet number.
+constexpr InfoPart kInfoParts[] = {
+    {&TfrmKivoWizard::gbxInfoStart, "gbxInfoStart", &TfrmKivoWizard::mmStart, "mmStart"},
+    {&TfrmKivoWizard::gbxInfoRadio, "gbxInfoRadio",
+     &TfrmKivoWizard::mmRadioAlarms, "mmRadioAlarms"},
+    {&TfrmKivoWizard::gbxInfoTestAlarm, "gbxInfoTestAlarm",
+     &TfrmKivoWizard::mmTestAlarm, "mmTestAlarm"},
+    {&TfrmKivoWizard::gbxInfoMainsReminder, "gbxInfoMainsReminder",
+     &TfrmKivoWizard::mmInternalAlarms, "mmInternalAlarms"},
+    {&TfrmKivoWizard::gbxInfoPreCall, "gbxInfoPreCall",
+     &TfrmKivoWizard::mmPrecallSignal, "mmPrecallSignal"},
+    {&TfrmKivoWizard::gbxInfoChooseReceiverList, "gbxInfoChooseReceiverList",
+     &TfrmKivoWizard::mmChooseReceiverList, "mmChooseReceiverList"},
+    {&TfrmKivoWizard::gbxInfoSelectGroup, "gbxInfoSelectGroup",
+     &TfrmKivoWizard::mmSelectGroupInfo, "mmSelectGroupInfo"},
+    {&TfrmKivoWizard::gbxInfoReceiverList, "gbxInfoReceiverList",
+     &TfrmKivoWizard::mmReceiverList, "mmReceiverList"},
+    {&TfrmKivoWizard::gbxInfoNightMode, "gbxInfoNightMode",
+     &TfrmKivoWizard::mmNightMode, "mmNightMode"},
+    {&TfrmKivoWizard::gbxInfoSaveConfig, "gbxInfoSaveConfig",
+     &TfrmKivoWizard::mmSaveConfig, "mmSaveConfig"},
+    {&TfrmKivoWizard::gbxInfoLearnRadio, "gbxInfoLearnRadio",
+     &TfrmKivoWizard::mmRadioAlarmInfo, "mmRadioAlarmInfo"},
+    {&TfrmKivoWizard::gbxProgramKivoInfo, "gbxProgramKivoInfo",
+     &TfrmKivoWizard::mmProgramKivo, "mmProgramKivo"},
+};
+static_assert(std::size(kInfoParts) == wizard::kSheets);
+
 // The fields of the rows built from tables.
 FieldSpec SheetField(const char* field) {
     // Specs for the fields that BuildGroup creates, looked up by object name.
@@ -104,6 +143,53 @@
     // Searches the whole group recursively by object name; a name that is not found leaves the
     // member null.
     member = group->findChild<W*>(QLatin1String(name));
+}
+
+// A question on one line: its controls from left to right, the spare width after them.
+void LayInRow(QGroupBox* question, std::initializer_list<QWidget*> controls) {
+    auto* row = new QHBoxLayout(question);
+    for (QWidget* control : controls) row->addWidget(control);
+    row->addStretch(1);
+}
+
+// The object names of one call's controls.
+struct CallNames {
+    QString phone;
+    QString protocol;
+    QString attempts;
+    QString upDown;
+};
+
+// The controls that describe one call: number, protocol, attempt count and the count's up-down.
+struct CallControls {
+    QLineEdit* phone = nullptr;
+    QComboBox* protocol = nullptr;
+    QLineEdit* attempts = nullptr;
+    UpDown* upDown = nullptr;
+};
+
+// Creates one call's controls in the group and places them in its grid, in three neighbouring
+// cells from the given column on. The order of creation is the tab order.
+CallControls AddCall(QGroupBox* group, QGridLayout* grid, int row, int column,
+                     const CallNames& names) {
+    CallControls call;
+    call.phone = Field(group, names.phone, 16, 150);
+    call.protocol = Named(new QComboBox(group), names.protocol);
+    call.attempts = Field(group, names.attempts, 3, 44);
+    // The up-down works on the count field and keeps it in the range 0 to 255.
+    call.upDown = Named(new UpDown(call.attempts, 0, 255, group), names.upDown);
+    auto* attempts = new QHBoxLayout;
+    attempts->setSpacing(0);
+    attempts->addWidget(call.attempts);
+    attempts->addWidget(call.upDown);
+    attempts->addStretch(1);
+    grid->addWidget(call.phone, row, column);
+    grid->addWidget(call.protocol, row, column + 1);
+    grid->addLayout(attempts, row, column + 2);
+    // Only the protocol column takes spare width, so the phone and count fields keep their fixed
+    // widths.
+    grid->setColumnStretch(column + 1, 1);
+    return call;
 }
 
 // A choice list from a section of Values.ini; separator items are shown but cannot be chosen.
@@ -244,16 +330,17 @@
         // number.
         tbs[i] = Named(new QWidget, QStringLiteral("tbs%1").arg(i));
         pgcWizard->addTab(tbs[i], QString());
+        // Every sheet has an info group with a memo; the sections below add only the question.
+        const InfoPart& part = kInfoParts[i];
+        QGroupBox* info = Named(new QGroupBox(tbs[i]), part.groupName);
+        this->*part.group = info;
+        this->*part.memo = Memo(info, part.memoName);
     }
 
     // tbs0: the welcome text only.
-    gbxInfoStart = Named(new QGroupBox(tbs[0]), "gbxInfoStart");
-    mmStart = Memo(gbxInfoStart, "mmStart");
     Sheet(0, gbxInfoStart, mmStart, nullptr);
 
     // tbs1: how many transmitters of a kind.
-    gbxInfoRadio = Named(new QGroupBox(tbs[1]), "gbxInfoRadio");
-    mmRadioAlarms = Memo(gbxInfoRadio, "mmRadioAlarms");
     gbxQuestionRadio = Named(new QGroupBox(tbs[1]), "gbxQuestionRadio");
     lblHowManyRadioAlarms = Label(gbxQuestionRadio, "lblHowManyRadioAlarms", true);
     // Accepts a single character in a 36-pixel field.
@@ -266,44 +353,25 @@
     Sheet(1, gbxInfoRadio, mmRadioAlarms, gbxQuestionRadio);
 
     // tbs2: test alarm.
-    gbxInfoTestAlarm = Named(new QGroupBox(tbs[2]), "gbxInfoTestAlarm");
-    mmTestAlarm = Memo(gbxInfoTestAlarm, "mmTestAlarm");
     gbxQuestionTestAlarm = Named(new QGroupBox(tbs[2]), "gbxQuestionTestAlarm");
     cbTestAlarm = Named(new QCheckBox(gbxQuestionTestAlarm), "cbTestAlarm");
     edtTestAlarmValue = Field(gbxQuestionTestAlarm, "edtTestAlarmValue", 3, 48);
     cbbxTestAlarmUnit = Named(new QComboBox(gbxQuestionTestAlarm), "cbbxTestAlarmUnit");
-    {
-        auto* row = new QHBoxLayout(gbxQuestionTestAlarm);
-        row->addWidget(cbTestAlarm);
-        row->addWidget(edtTestAlarmValue);
-        row->addWidget(cbbxTestAlarmUnit);
-        row->addStretch(1);
-    }
+    LayInRow(gbxQuestionTestAlarm, {cbTestAlarm, edtTestAlarmValue, cbbxTestAlarmUnit});
     Sheet(2, gbxInfoTestAlarm, mmTestAlarm, gbxQuestionTestAlarm);
 
     // tbs3: one of the unit's own alarms; each page shows only what it uses.
-    gbxInfoMainsReminder = Named(new QGroupBox(tbs[3]), "gbxInfoMainsReminder");
-    mmInternalAlarms = Memo(gbxInfoMainsReminder, "mmInternalAlarms");
     gbxInternalAlarms = Named(new QGroupBox(tbs[3]), "gbxInternalAlarms");
     cbInternalAlarms = Named(new QCheckBox(gbxInternalAlarms), "cbInternalAlarms");
     lblExtraButton = Label(gbxInternalAlarms, "lblExtraButton");
     cbbxAlarmTypeExtraButton = Named(new QComboBox(gbxInternalAlarms), "cbbxAlarmTypeExtraButton");
     edtInternalAlarms = Field(gbxInternalAlarms, "edtInternalAlarms", 3, 48);
     lblInternalAlarmsUnit = Label(gbxInternalAlarms, "lblInternalAlarmsUnit");
-    {
-        auto* row = new QHBoxLayout(gbxInternalAlarms);
-        row->addWidget(cbInternalAlarms);
-        row->addWidget(lblExtraButton);
-        row->addWidget(cbbxAlarmTypeExtraButton);
-        row->addWidget(edtInternalAlarms);
-        row->addWidget(lblInternalAlarmsUnit);
-        row->addStretch(1);
-    }
+    LayInRow(gbxInternalAlarms, {cbInternalAlarms, lblExtraButton, cbbxAlarmTypeExtraButton,
+                                 edtInternalAlarms, lblInternalAlarmsUnit});
     Sheet(3, gbxInfoMainsReminder, mmInternalAlarms, gbxInternalAlarms);
 
     // tbs4: pre-call signal.
-    gbxInfoPreCall = Named(new QGroupBox(tbs[4]), "gbxInfoPreCall");
-    mmPrecallSignal = Memo(gbxInfoPreCall, "mmPrecallSignal");
     // Two rows built from a table: a label with the type list, then a label, the duration field
     // and a trailing label.
     const Group precall = {"gbxPrecallSignal",
@@ -323,8 +391,6 @@
     Sheet(4, gbxInfoPreCall, mmPrecallSignal, gbxPrecallSignal);
 
     // tbs5: one receiver list or several.
-    gbxInfoChooseReceiverList = Named(new QGroupBox(tbs[5]), "gbxInfoChooseReceiverList");
-    mmChooseReceiverList = Memo(gbxInfoChooseReceiverList, "mmChooseReceiverList");
     rgOnlyOneReceiverList = Named(new QGroupBox(tbs[5]), "rgOnlyOneReceiverList");
     {
         // Buttons added to a QButtonGroup are exclusive by default, so at most one of the two is
@@ -341,8 +407,6 @@
     Sheet(5, gbxInfoChooseReceiverList, mmChooseReceiverList, rgOnlyOneReceiverList);
 
     // tbs6: the alarm groups of a receiver list, two columns of five.
-    gbxInfoSelectGroup = Named(new QGroupBox(tbs[6]), "gbxInfoSelectGroup");
-    mmSelectGroupInfo = Memo(gbxInfoSelectGroup, "mmSelectGroupInfo");
     gbxMultiReceiverList = Named(new QGroupBox(tbs[6]), "gbxMultiReceiverList");
     {
         auto* grid = new QGridLayout(gbxMultiReceiverList);
@@ -369,8 +433,6 @@
     Sheet(6, gbxInfoSelectGroup, mmSelectGroupInfo, gbxMultiReceiverList);
 
     // tbs7: the four call attempts of a receiver list.
-    gbxInfoReceiverList = Named(new QGroupBox(tbs[7]), "gbxInfoReceiverList");
-    mmReceiverList = Memo(gbxInfoReceiverList, "mmReceiverList");
     lblTelephoneNumberTip = Label(gbxInfoReceiverList, "lblTelephoneNumberTip", true);
     gbxReceiverList = Named(new QGroupBox(tbs[7]), "gbxReceiverList");
     lblPhoneNumber = Label(gbxReceiverList, "lblPhoneNumber");
@@ -386,45 +448,27 @@
         for (int j = 0; j < wizard::kAttempts; ++j) {
             const QString n = QString::number(j + 1);
             lblAttempt[j] = Named(new QLabel(gbxReceiverList), "lblAttempt" + n);
-            edtPhone[j] = Field(gbxReceiverList, "edtPhone" + n, 16, 150);
-            cbbxProtocol[j] = Named(new QComboBox(gbxReceiverList), "cbbxProtocol" + n);
-            edtCallAttempts[j] = Field(gbxReceiverList, "edtCallAttempts" + n, 3, 44);
-            // The up-down works on the count field and keeps it in the range 0 to 255.
-            udAttempts[j] =
-                Named(new UpDown(edtCallAttempts[j], 0, 255, gbxReceiverList), "udAttempts" + n);
-            auto* attempts = new QHBoxLayout;
-            attempts->setSpacing(0);
-            attempts->addWidget(edtCallAttempts[j]);
-            attempts->addWidget(udAttempts[j]);
-            attempts->addStretch(1);
             grid->addWidget(lblAttempt[j], j + 1, 0);
-            grid->addWidget(edtPhone[j], j + 1, 1);
-            grid->addWidget(cbbxProtocol[j], j + 1, 2);
-            grid->addLayout(attempts, j + 1, 3);
+            const CallControls call = AddCall(gbxReceiverList, grid, j + 1, 1,
+                                              {"edtPhone" + n, "cbbxProtocol" + n,
+                                               "edtCallAttempts" + n, "udAttempts" + n});
+            edtPhone[j] = call.phone;
+            cbbxProtocol[j] = call.protocol;
+            edtCallAttempts[j] = call.attempts;
+            udAttempts[j] = call.upDown;
         }
-        // Only the protocol column takes spare width, so the phone and count fields keep their
-        // fixed widths.
-        grid->setColumnStretch(2, 1);
     }
     // The telephone tip is passed as extra, so it sits under the memo in the info group, not in
     // the question.
     Sheet(7, gbxInfoReceiverList, mmReceiverList, gbxReceiverList, lblTelephoneNumberTip);
 
     // tbs8: night mode.
-    gbxInfoNightMode = Named(new QGroupBox(tbs[8]), "gbxInfoNightMode");
-    mmNightMode = Memo(gbxInfoNightMode, "mmNightMode");
     lblNightModePhoneNumberTip = Label(gbxInfoNightMode, "lblNightModePhoneNumberTip", true);
     gbxQuestionNightMode = Named(new QGroupBox(tbs[8]), "gbxQuestionNightMode");
     cbActivateNightMode = Named(new QCheckBox(gbxQuestionNightMode), "cbActivateNightMode");
     lblNightModePhone = Label(gbxQuestionNightMode, "lblNightModePhone");
-    edtNightModePhone = Field(gbxQuestionNightMode, "edtNightModePhone", 16, 150);
     lblNightModeProtocol = Label(gbxQuestionNightMode, "lblNightModeProtocol");
-    cbbxNightModeProtocol = Named(new QComboBox(gbxQuestionNightMode), "cbbxNightModeProtocol");
     lblNightModeCallAttempts = Label(gbxQuestionNightMode, "lblNightModeCallAttempts");
-    edtNightModeCallAttempts = Field(gbxQuestionNightMode, "edtNightModeCallAttempts", 3, 44);
-    udNightModeCallAttempts =
-        Named(new UpDown(edtNightModeCallAttempts, 0, 255, gbxQuestionNightMode),
-              "udNightModeCallAttempts");
     {
         auto* grid = new QGridLayout(gbxQuestionNightMode);
         grid->setVerticalSpacing(4);
@@ -433,21 +477,17 @@
         grid->addWidget(lblNightModePhone, 1, 0);
         grid->addWidget(lblNightModeProtocol, 1, 1);
         grid->addWidget(lblNightModeCallAttempts, 1, 2);
-        grid->addWidget(edtNightModePhone, 2, 0);
-        grid->addWidget(cbbxNightModeProtocol, 2, 1);
-        auto* attempts = new QHBoxLayout;
-        attempts->setSpacing(0);
-        attempts->addWidget(edtNightModeCallAttempts);
-        attempts->addWidget(udNightModeCallAttempts);
-        attempts->addStretch(1);
-        grid->addLayout(attempts, 2, 2);
-        grid->setColumnStretch(1, 1);
+        const CallControls call = AddCall(gbxQuestionNightMode, grid, 2, 0,
+                                          {"edtNightModePhone", "cbbxNightModeProtocol",
+                                           "edtNightModeCallAttempts", "udNightModeCallAttempts"});
+        edtNightModePhone = call.phone;
+        cbbxNightModeProtocol = call.protocol;
+        edtNightModeCallAttempts = call.attempts;
+        udNightModeCallAttempts = call.upDown;
     }
     Sheet(8, gbxInfoNightMode, mmNightMode, gbxQuestionNightMode, lblNightModePhoneNumberTip);
 
     // tbs9: saving the configuration.
-    gbxInfoSaveConfig = Named(new QGroupBox(tbs[9]), "gbxInfoSaveConfig");
-    mmSaveConfig = Memo(gbxInfoSaveConfig, "mmSaveConfig");
     gbxQuestionSaveConfig = Named(new QGroupBox(tbs[9]), "gbxQuestionSaveConfig");
     cbSaveConfigAs = Named(new QCheckBox(gbxQuestionSaveConfig), "cbSaveConfigAs");
     // Up to 100 characters for the file name, at the width the layout gives.
@@ -460,8 +500,6 @@
     Sheet(9, gbxInfoSaveConfig, mmSaveConfig, gbxQuestionSaveConfig);
 
     // tbs10: learning the transmitters, positions 1-4 left and 5-8 right.
-    gbxInfoLearnRadio = Named(new QGroupBox(tbs[10]), "gbxInfoLearnRadio");
-    mmRadioAlarmInfo = Memo(gbxInfoLearnRadio, "mmRadioAlarmInfo");
     gbxQuestionLearnRadio = Named(new QGroupBox(tbs[10]), "gbxQuestionLearnRadio");
     lblLearnRadioTransmitter = Label(gbxQuestionLearnRadio, "lblLearnRadioTransmitter", true);
     {
@@ -496,8 +534,6 @@
     Sheet(10, gbxInfoLearnRadio, mmRadioAlarmInfo, gbxQuestionLearnRadio);
 
     // tbs11: the ID number and programming.
-    gbxProgramKivoInfo = Named(new QGroupBox(tbs[11]), "gbxProgramKivoInfo");
-    mmProgramKivo = Memo(gbxProgramKivoInfo, "mmProgramKivo");
     // The button follows the ID number as a unit would; the status line is a note below.
     const Group program = {
         "gbxProgramKivo",
